The level command reports how many cards the bot played, but not which ones. A designer comparing loadouts sees `cardsPlayed` and cannot tell which cards reached the circle or in what order, although the simulation records exactly that.

Please add a `--played` option that prints a second JSON line after the usual outcome line, carrying the level number and the names of the played cards in order, with an empty list when none was played. Without the option, the result output must stay as it is. The usage text this command prints on bad arguments should mention the option.

The command runs the level and immediately turns the returned outcome into text with `Json(level)`, so everything else in that outcome is lost. `LevelRunOutcome` has a `played` vector holding the cards that left the hand onto the circle, in order, but its documented JSON carries only the number, `cardsPlayed`. The information is therefore already computed on every run, and the command simply never prints it.

That matters most when someone compares loadouts. Two runs can report the same `cardsPlayed` and still have played different cards, or the same cards in another order, and the result line cannot distinguish them. The names are what a designer needs to explain why one run wins and another loses, so I want them available from the command line.

I make it an option because the present output is a single JSON line that scripts probably read. Printing the list unconditionally would change what they receive. With `--played`, the first line is still exactly what `Json(level)` returns and the list follows on its own line. I could insert the list into the first object instead, but that means cutting open a string built elsewhere and relying on its closing brace. A second complete object is simpler and keeps each line parseable by itself. It repeats the level number so that it still makes sense when the output of several runs is collected together.

The list should be JSON too, not loose text, because its neighbour on standard output is JSON. `PlayedJson` writes the names with `ToString`, which gives the same spelling that `TryParse` accepts for a card, so a name can be copied from the output back into a loadout. The card names are plain identifiers, and `ToString` returns digits for a value outside the enumeration, so neither form needs escaping inside the quotes.

Take `level 3 --played`. At present no branch recognises the argument, so the command prints `level: unexpected argument "--played"` with the usage line and returns 2. With the new branch, a run in which the bot plays Sword and then Bee prints the outcome line, followed by `{"level":3,"played":["Sword","Bee"]}`, and returns 0. If no card is played, the second line is `{"level":3,"played":[]}`, which a reader can handle without a special case. Plain `level 3` prints the outcome line alone, as it does now.

The usage text needs attention as well, since an option nobody can discover is of little use. `LevelUsage` comes from the header, and the usage line is assembled from it in three places: no arguments, a bad level and an unexpected argument. I put that line into one helper, `PrintUsage`, which appends ` [--played]` after `LevelUsage`, so the three cases cannot drift apart. The error messages before the usage line keep their wording, and the return code stays 2. If the tool's general help prints `LevelUsage` directly, it will probably not mention the option; that still has to be checked.

To print two lines from one run, the outcome has to be kept in a local variable, because calling `RunLevel` again for the list would play the level a second time. A level that ends with "timeout" takes the same path, so its list shows what was played before the cap, which is useful when looking into a stalled run. When `LevelSim::Create` fails, the command returns 1 before either line is written, so the option never produces a list without an outcome. The comment at the top of the file promises one JSON line, so it has to mention the second one.

A test should pin down that a run without the option writes one line, and that the same run with `--played` writes a second line starting with the level number and a `played` array. It should also check that the array is as long as the outcome's `played` vector, including the empty case, and that the usage line contains `--played` after a bad level, an unexpected argument and an empty argument list. Exact card sequences are better left out, because they depend on the designer data and the bot's choices.

@@ -1,7 +1,8 @@
 /*
- * Plays one level in a scratch world and prints its outcome as one JSON line. The arguments are
- * fully checked first, so a bad one returns 2 before the world is set up; LevelSim is then created
- * inside that world and run with the parsed options.
+ * Plays one level in a scratch world and prints its outcome as one JSON line; --played adds a second
+ * line that names the cards played. The arguments are fully checked first, so a bad one returns 2
+ * before the world is set up; LevelSim is then created inside that world and run with the parsed
+ * options.
  */
 #include "LevelCommand.h"
 
@@ -34,26 +35,45 @@
     return true;
 }
 
+// The usage line: LevelUsage, then the option for the list of played cards.
+void PrintUsage(std::ostream& err) {
+    err << "usage: vexlore-sim " << LevelUsage << " [--played]\n";
+}
+
+// {"level":N,"played":["CARD",...]} with the cards in the order they were played; the list is empty
+// when none was. Card names are plain identifiers, so nothing needs escaping.
+std::string PlayedJson(int level, const std::vector<CardType>& played) {
+    std::string json = "{\"level\":" + std::to_string(level) + ",\"played\":[";
+    for (size_t i = 0; i < played.size(); ++i) {
+        if (i > 0) json += ',';
+        json += '"' + ToString(played[i]) + '"';
+    }
+    return json + "]}";
+}
+
 }  // namespace
 
 int RunLevelCommand(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
     if (args.empty()) {
-        err << "usage: vexlore-sim " << LevelUsage << "\n";
+        PrintUsage(err);
         return 2;
     }
     int level = 0;
     if (!ParseLevel(args[0], level)) {
-        err << "level: the level must be a whole number from 1, got \"" << args[0]
-            << "\"\nusage: vexlore-sim " << LevelUsage << "\n";
+        err << "level: the level must be a whole number from 1, got \"" << args[0] << "\"\n";
+        PrintUsage(err);
         return 2;
     }
     Content::LevelSimOptions options;
     bool verbose = false;
+    bool showPlayed = false;
     for (size_t i = 1; i < args.size(); ++i) {
         double seconds = 0;
         std::string bad;
         if (args[i] == "--verbose") {
             verbose = true;
+        } else if (args[i] == "--played") {
+            showPlayed = true;
         } else if (args[i] == "--max-seconds" && i + 1 < args.size() && ParseNumber(args[i + 1], seconds) &&
                    seconds > 0 && seconds <= 86400) {
             options.maxSeconds = static_cast<float>(seconds);
@@ -67,8 +87,8 @@
             }
             ++i;
         } else {
-            err << "level: unexpected argument \"" << args[i] << "\"\nusage: vexlore-sim " << LevelUsage
-                << "\n";
+            err << "level: unexpected argument \"" << args[i] << "\"\n";
+            PrintUsage(err);
             return 2;
         }
     }
@@ -80,7 +100,9 @@
             err << "level: " << error << "\n";
             return 1;
         }
-        out << sim->RunLevel(level, options).Json(level) << "\n";
+        const Content::LevelRunOutcome outcome = sim->RunLevel(level, options);
+        out << outcome.Json(level) << "\n";
+        if (showPlayed) out << PlayedJson(level, outcome.played) << "\n";
         return 0;
     });
 }
